The fingerprint tests lean on inputs that hide mistakes. Construction is tried with 32 equal bytes, and the sample P-256 point repeats one value through both coordinates, so reordered bytes or swapped coordinates would pass. Inequality is tried with a single changed bit, in the last byte. No test shows how the text forms react when one bit of a fingerprint changes. The tests should catch reordering, cover a difference in every bit for equality and set membership, and confirm which bytes the description, device ID and display text depend on. People and stored data identify devices by these values.

The fingerprint is how a device is named: the SHA-256 of its public key, kept as 32 bytes, with `deviceID()` keying per-phone data and `display()` being what a person compares. A fault in any of these would be quiet, because the result would still look like a plausible fingerprint. The tests therefore need inputs on which a wrong byte, a wrong order or a skipped position gives a different answer. Several present inputs do not have that property.

The clearest case is the accepted input in `AcceptsExactly32Bytes`. It passes `Bytes(32, 7)` to `fromBytes` and compares the stored bytes with `Bytes(32, 7)`. If `fromBytes` reversed its input, the result would still be 32 sevens and the check would pass. With an input that counts up from 7, the bytes run from 7 to 38 and no two are equal. A reversed copy would then start with 38 instead of 7, and the comparison would fail. The refused lengths in the loop above can keep their uniform bytes, because only the length matters there.

The key test has the same weakness. Its point is 65 bytes of 0x11 with the first byte set to 0x04, so X and Y are identical and swapping them changes nothing. If I fill the point with its own indices and then set the marker, X holds 1 to 32 and Y holds 33 to 64. A swap or a shift now gives other bytes. This pattern is no more a real key than the present one is meant to be. The current constant-filled point is almost certainly not on the curve either, so I do not expect the factory functions to reject the new one.

Better input alone does not finish that test. It compares the first 26 bytes of `spki` with the prefix, but it does not compare the rest with the point. The later check that `ofP256(point)` equals `ofSPKI(spki)` is weak evidence, because `ofP256` probably builds its encoding through `SPKI::p256` too, and both sides would then share the same mistake. Comparing everything from offset 26 onwards with `point` closes this directly. With the prefix check it accounts for the whole encoding.

For equality, the test flips the lowest bit of byte 31 and expects a different fingerprint. That shows the comparison reaches the end, but not that it looks at everything before the end. A comparison that read only the last byte would pass it. I want one case for each of the 256 bits, and the present case remains among them as bit 255. `operator==` takes two fingerprints, so I check both operand orders as well; that costs one more line.

The same 256 variants suit the text forms, so a small helper that returns them is better than two loops that each copy and alter an array. Its order matters. Entry 0 flips the highest bit of byte 0 and entry 255 flips the lowest bit of byte 31, which is also the order in which hexadecimal and Base32 consume bits. An index can then be turned into a text position by plain division. I considered comparing the text with `hex` and `base32Grouped` instead, but the class probably uses those functions itself, so such a check would largely repeat the implementation.

The documented ranges give the expectations. `description()` prints the first 4 bytes, so it must change for bits 0 to 31 and stay the same afterwards. `deviceID()` prints the first 16 bytes, so its limit is bit 128. Testing both directions matters: a form that ignored a byte it should cover would fail, and so would one that let a later byte in. `display()` covers all 32 bytes, so each flip must change it, and only in one place.

That place can be calculated. A Base32 character carries five bits, so bit `b` belongs to character `b / 5`, and one space for each complete group of four before it shifts the position by `character / 4`. Take `counting(1)`, which ends in 0x20, and flip bit 255 so that the last byte becomes 0x21. The character is 51 and the position is 51 + 12 = 63, the last of the 64. It carries one data bit and four filler bits, so it goes from A to Q. The description and the device ID do not move. Flipping bit 0 instead turns 01 into 81, so all three texts change, and the display changes at position 0.

The set check can grow with the same data. The set holds two entries, `counting(1)` and `counting(2)`, and those two differ in more than one bit, so none of the variants is already present. Inserting all 256 gives 258 entries, and inserting them a second time must leave it at 258. I do not demand different hash values for different fingerprints, because `std::hash` makes no such promise and a collision is legal.

What remains is small. The helper needs `std::copy`, `std::array` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Failure messages should carry the bit index, because a bare mismatch inside a loop of 256 would be hard to trace. The loops are short and use only in-memory values, so they should not slow the tests noticeably.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,6 +28,19 @@
     return Fingerprint(bytes);
 }
 
+// The 256 fingerprints that differ from f in exactly one bit. Entry 0 flips the highest bit of the
+// first byte and entry 255 the lowest bit of the last, the order in which the text forms read them.
+std::vector<Fingerprint> oneBitAway(const Fingerprint& f) {
+    std::vector<Fingerprint> result;
+    for (std::size_t bit = 0; bit < 8 * Fingerprint::size; ++bit) {
+        std::array<std::uint8_t, Fingerprint::size> bytes{};
+        std::copy(f.bytes().begin(), f.bytes().end(), bytes.begin());
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        result.push_back(Fingerprint(bytes));
+    }
+    return result;
+}
+
 } // namespace
 
 // Lengths just below and above 32 must give an empty result; input is neither padded nor cut to
@@ -32,9 +48,13 @@
 TEST(Fingerprint, AcceptsExactly32Bytes) {
     for (std::size_t n : {0u, 1u, 31u, 33u, 64u})
         EXPECT_FALSE(Fingerprint::fromBytes(Bytes(n, 7)).has_value()) << n;
-    const auto f = Fingerprint::fromBytes(Bytes(32, 7));
+    // No two bytes of the input are equal, so a reordered or repeated byte shows.
+    Bytes input(32);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::uint8_t>(7 + i);
+    const auto f = Fingerprint::fromBytes(input);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(Bytes(f->bytes().begin(), f->bytes().end()), Bytes(32, 7));
+    EXPECT_EQ(Bytes(f->bytes().begin(), f->bytes().end()), input);
 }
 
 TEST(Fingerprint, TextForms) {
@@ -66,8 +86,35 @@
     }
 }
 
+// Flips each bit in turn: a text form must change when it covers that bit and stay the same when it
+// does not.
+TEST(Fingerprint, TextFormsFollowTheirBytes) {
+    const auto f = counting(1); // 01 02 03 ... 20
+    const auto before = f.display();
+    ASSERT_EQ(before.size(), 64u);
+    const auto neighbours = oneBitAway(f);
+    for (std::size_t bit = 0; bit < neighbours.size(); ++bit) {
+        const auto& g = neighbours[bit];
+        EXPECT_EQ(g.description() != f.description(), bit < 4 * 8) << bit;
+        EXPECT_EQ(g.deviceID() != f.deviceID(), bit < 16 * 8) << bit;
+
+        // Five bits make one Base32 character, and a space follows each full group of four. Only the
+        // character that holds the flipped bit may differ.
+        const std::size_t character = bit / 5;
+        const std::size_t position = character + character / 4;
+        auto after = g.display();
+        ASSERT_EQ(after.size(), 64u) << bit;
+        EXPECT_NE(after[position], before[position]) << bit;
+        after[position] = before[position];
+        EXPECT_EQ(after, before) << bit;
+    }
+}
+
 TEST(Fingerprint, OfSPKIAndOfPoint) {
-    Bytes point(65, 0x11);
+    // X is 1 to 32 and Y is 33 to 64, so swapped or shifted coordinates give other bytes.
+    Bytes point(65);
+    for (std::size_t i = 0; i < point.size(); ++i)
+        point[i] = static_cast<std::uint8_t>(i);
     point[0] = 0x04;
     const auto spki = SPKI::p256(point);
     // The fixed prefix is 26 bytes and the point 65 (the 0x04 marker and two 32-byte coordinates),
@@ -76,6 +123,8 @@
     EXPECT_EQ(Bytes(spki.begin(), spki.begin() + 26),
               Bytes(SPKI::p256Prefix.begin(), SPKI::p256Prefix.end()));
     EXPECT_EQ(hex(SPKI::p256Prefix), "3059301306072a8648ce3d020106082a8648ce3d030107034200");
+    // The point follows the prefix unchanged.
+    EXPECT_EQ(Bytes(spki.begin() + 26, spki.end()), point);
     const auto f = Fingerprint::ofSPKI(spki);
     EXPECT_EQ(Bytes(f.bytes().begin(), f.bytes().end()), VLCrypto::sha256({spki}));
     EXPECT_EQ(Fingerprint::ofP256(point), f);
@@ -86,12 +135,20 @@
     auto bytes = std::array<std::uint8_t, 32>{};
     std::copy(a.bytes().begin(), a.bytes().end(), bytes.begin());
     EXPECT_EQ(a, Fingerprint(bytes));
-    // Changing one bit of the last byte shows that the comparison reaches the end of the array.
-    bytes[31] ^= 1;
-    EXPECT_NE(a, Fingerprint(bytes));
+    // One differing bit anywhere in the array is enough, whichever operand comes first.
+    const auto neighbours = oneBitAway(a);
+    for (std::size_t bit = 0; bit < neighbours.size(); ++bit) {
+        EXPECT_NE(a, neighbours[bit]) << bit;
+        EXPECT_NE(neighbours[bit], a) << bit;
+    }
     // Two of the three entries are equal, so the set keeps two. This needs equality and hash to
     // agree.
     std::unordered_set<Fingerprint> set{a, counting(1), counting(2)};
     EXPECT_EQ(set.size(), 2u);
+    // The 256 neighbours are all new to the set the first time and all known the second time.
+    for (int round = 0; round < 2; ++round) {
+        set.insert(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(set.size(), 258u) << round;
+    }
     EXPECT_EQ(std::hash<Fingerprint>{}(a), std::hash<Fingerprint>{}(counting(1)));
 }
